The grade-tonnage and declustering steps accept a job that gives the same file for two outputs, for example "csv" and "weights" both set to "stats.csv". One table then overwrites the other and the result is lost without a message. Such a job should be refused while it is being checked, with an error at the later of the two keys that names the earlier one, also when the paths are spelled differently, as in "stats.csv" and "./stats.csv".

Both parsers check their output keys one at a time. `parseDeclustering` requires at least one of `s.csv`, `s.weights` and `s.chart`, then checks the chart's extension, and `parseGradeTonnage` does the same with `s.csv` and `s.chart`. Neither compares the paths with each other. `writeFile` opens its `std::ofstream` without an append flag, so a second write to the same path truncates the first. The runners probably write the requested outputs one after another, so the last one wins and the step still looks successful. The likeliest case is "csv" and "weights", because both are CSV tables and a copied line in the job is enough to cause it.

I want this to fail in the parsers, because a job is checked as a whole before anything runs and a bad job is meant to write nothing. A check in the runners would come after earlier steps had already done their work. The error is a `JobError` at the later key, with the earlier key in its text, so the user knows which two entries to compare. One helper serves both steps, and each parser passes its keys in a fixed order: "csv", then "weights" for declustering, then "chart".

Comparing the raw strings would miss simple variations, so the helper makes each path absolute and applies `lexically_normal`. I prefer this to `std::filesystem::equivalent`, which needs files that exist, and output files usually do not exist yet at this point. The comparison is purely textual: it does not follow symbolic links, nor does it treat names that differ only in case as equal. That is acceptable for catching a mistake in a job. The stored paths keep their spelling, because only temporary copies are normalized.

Take a job in /work with "csv": "stats.csv" and "weights": "stats.csv". Under the present lines at least one output is given and there is no chart to check, so the step is accepted with two equal paths. Under the new lines "csv" is recorded as /work/stats.csv, "weights" gives the same path, and the parser throws at "weights" with the text `the same file as "csv"`. For grade-tonnage, "csv": "curve.pdf" with "chart": "./curve.pdf" passes today, since .pdf is a valid chart extension. With the new lines both become /work/curve.pdf, and the error is reported at "chart".

The new check runs after the extension check, so a job with "curve.csv" for both "csv" and "chart" still gets the message about .pdf, .svg or .png. Absent outputs are skipped, so a job with a single output cannot fail here. Tests should pin down the equal pair and the "./" spelling for both steps, the key that the error carries, a clash between "weights" and "chart", and a declustering job with three different files that still parses.

@@ -29,6 +29,22 @@
   const auto dir = path.parent_path();
   if (!dir.empty() && !std::filesystem::is_directory(dir)) throw JobError(o.keyPath(key), "no folder " + dir.string());
   return path;
+}
+
+// Each output needs a file of its own, since writing one replaces what another has put there. The
+// paths are compared absolute and normalized, so "a.csv" and "./a.csv" count as the same file. The
+// error is reported at the later key and names the earlier one; absent outputs are passed over.
+void requireSeparateFiles(
+    const JobObject& o,
+    std::initializer_list<std::pair<const char*, std::optional<std::filesystem::path>>> outputs) {
+  std::vector<std::pair<std::string, std::filesystem::path>> seen;
+  for (const auto& [key, path] : outputs) {
+    if (!path) continue;
+    const auto file = std::filesystem::absolute(*path).lexically_normal();
+    for (const auto& [otherKey, otherFile] : seen)
+      if (file == otherFile) throw JobError(o.keyPath(key), "the same file as \"" + otherKey + "\"");
+    seen.emplace_back(key, file);
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -84,6 +100,7 @@
   // The chart's extension is checked while parsing; the format found is not used here.
   if (s.chart && !pageFormatOf(s.chart->string(), format))
     throw JobError(o.keyPath("chart"), "expected a .pdf, .svg or .png file");
+  requireSeparateFiles(o, {{"csv", s.csv}, {"chart", s.chart}});
   return s;
 }
 
@@ -143,6 +160,8 @@
   PageFormat format;
   if (s.chart && !pageFormatOf(s.chart->string(), format))
     throw JobError(o.keyPath("chart"), "expected a .pdf, .svg or .png file");
+  // "csv" and "weights" are both CSV tables, so nothing but this check tells a repeated name.
+  requireSeparateFiles(o, {{"csv", s.csv}, {"weights", s.weights}, {"chart", s.chart}});
   return s;
 }
 
